The forced-line tests follow only the first line of an iteration, and leave much of what a shown line promises unpinned. The whole-line check never compares a line's score with its length, and the rule-game test looks only at the score's sign. Please cover the other lines of a several-line search, a line asked for after the search has ended, the remainder of a forced line including the loser's turns, and budgets from one move up to the full one. Reporting several lines must also be shown to leave the search unchanged. Every existing check should stay at least as strict.

The promise these tests guard is that a decided line is shown whole: legal, alternating, ending in the winner's five, and scored by the ply of that five. The tests hold the moves to that promise fairly well, but they check the score and the different ways of asking for a line much less thoroughly. I want to close those gaps without touching the search itself.

The first gap is in `whole_forced_line`. After its loop it only refuses an empty line or a five by the wrong player, then reports success, so `line.score` plays no part in that verdict. Take a seven-ply line whose score is 29990. With every move in order, the present helper accepts it, although a five on ply 7 is worth `WIN_SCORE` minus 7, which is 29993. With the score compared as well, the helper rejects that line and names both the score and the length.

The rule-game test has a looser form of the same problem. It asks only that `s.shown.score > 0` agree with an odd length. A seven-ply win scored 29995 satisfies that, and so does a line of length 0 with a negative score, because both sides of the comparison are then false. Comparing with the exact score fails both: the first needs 29993 and the second would need -30000. Exact equality also implies the old parity condition, so replacing the check loses nothing.

I put that arithmetic into one small function, `forced_score`, taking only the length. An odd length means the side to move makes the five itself, so the score is `WIN_SCORE` minus the length, and an even length gives the negated form. Writing the expression out in each test would be possible, but the sign is easy to get wrong on the loser's turns, and those are exactly the cases I am adding.

The second gap is searches of several lines. `DeepeningOptions` has a `lines` field, and `ForcedLines::shown` handles every line of a report, sharing one budget among them. A new test therefore runs three-line searches on `FOURS_WIN` and `DOUBLE_THREE_AGAINST_A_FOUR` and looks at each line of each iteration as it is reported.

I cannot demand that every decided line there be rebuilt, since the contract allows a line to stay as searched when the budget runs out. What I can demand is an either-or: a line is unchanged, or it was decided, keeps its first move and is a whole forced line for the player its score names. An undecided line that changes in any way fails. `shown_as_promised` states this rule, with `same_line` comparing score, length and the moves within that length.

An either-or check can pass without exercising much, so the test also counts. At least one iteration must carry more than one line, and at least one shown line must differ from the searched one. I do not ask for exactly three lines in every report, because the number of root moves left to search is the search's own affair. The report's score and length must also agree with its first line, since `IterationReport` describes them as the same thing.

The third gap is `shown_line`, the call for use once a search is over, which runs under a budget of its own. The natural place for it is the end of the `FOURS_WIN` test, where the searched and shown lines are both at hand. I compare the first move, the length and wholeness, but not every move. In the final position the loser can stop either of two fours, so requiring the same last block would pin a tie that means nothing.

The remainder of a line is a stronger test of the same call. If a seven-ply line is the shortest win against the longest resistance, then after its first move the rest must take six plies, then five, four and three. I play the first four moves one at a time and ask each time for the line beginning with the next move. After one move the loser is to move, the expected score is -29994 and the expected length 6. After two moves the figures are 29995 and 5. This alternates the winner's turns with the loser's, without relying on how a fresh search would rank the loser's replies.

Two details matter in that test. I set `ply` to 0 after each move, because the reporting test does the same with the comment that the search leaves it so. I also stop after four moves, which leaves three plies: the double four or open four, a reply and the five. Each step takes a `PositionSnapshot` first and compares it afterwards, so a move left on the board is caught where it happens.

The fourth gap is the budget. A fixed small budget shows one failure, but the interesting failures are those where the rebuild stops halfway. Shifting `FORCED_LINE_BUDGET` right by 14 down to 0 places runs from 1 move to all 30000, roughly doubling each time. At every size the answer must be a whole line with the searched first move, or false with `out` untouched. The position and `node_count` must be unchanged either way, and the budget must not grow.

I do not assert at which size the line first appears, since that depends on move ordering and would break on harmless tuning. I only require that the full budget, which is the last one tried, finds it. For the same reason I leave out a test that a stop request prevents a rebuild: a short line may probably be finished before the clock is next read, and an assertion there would rest on that cadence.

Finally, the reporting test compares a plain search with one that rebuilds lines while it reports, on two pictures and with the default single line. Several lines mean more rebuilding between root searches, so I add `FOURS_WIN` with three lines to the same loop. The line count must be set on both `counting` and `options`, otherwise the node counts would differ for a reason that has nothing to do with reporting. The existing comparisons then apply unchanged, and a trace of the line count tells the three-line case from the single-line ones on failure. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,12 +1,16 @@
 // Decided lines shown whole: the rebuilt line keeps the search's move,
 // alternates, is legal and ends in the winner's five (checked on a plain
 // board from first principles), the winner's line is its shortest and the
-// loser's its longest resistance; and rebuilding while a search reports
-// changes nothing of that search.
+// loser's its longest resistance; its score is the one its length gives,
+// and what is left of it after a few moves is forced as well; every line of
+// a search of several is whole or as searched; any budget gives the whole
+// line or nothing; and rebuilding while a search reports changes nothing of
+// that search.
 #include "search/forced_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,8 +33,13 @@
 
 std::int32_t packed(Move m) { return pv_move(m.first + MARGIN, m.second + MARGIN); }
 
+// What a line of `length` plies that ends in a five scores for the side to
+// move, which makes the five itself when the length is odd.
+int forced_score(int length) { return length % 2 == 1 ? WIN_SCORE - length : -WIN_SCORE + length; }
+
 // Every move on an empty cell, the side to move first and then in turn, no
-// five before the last move and a five by `winner` with it.
+// five before the last move and a five by `winner` with it, and the score
+// the one that five gives.
 ::testing::AssertionResult whole_forced_line(const Engine& e, const PvLine& line, int winner) {
     PlainBoard board(e);
     int mover = e.side;
@@ -43,6 +52,8 @@
         board.set(x, y, mover);
     }
     if (line.length == 0 || 1 - mover != winner) return ::testing::AssertionFailure() << "the loser's five";
+    if (line.score != forced_score(line.length))
+        return ::testing::AssertionFailure() << "score " << line.score << " for a five on ply " << line.length;
     return ::testing::AssertionSuccess();
 }
 
@@ -65,6 +76,19 @@
     e.turn_time_ms = AMPLE_TURN_MS;
     iterative_deepening_report(e, options);
     return last;
+}
+
+bool same_line(const PvLine& a, const PvLine& b) {
+    return a.score == b.score && a.length == b.length && std::equal(a.moves, a.moves + a.length, b.moves);
+}
+
+// A line is shown as it was searched or, when it is decided, as a whole
+// forced line with the same first move and the same winner.
+::testing::AssertionResult shown_as_promised(const Engine& e, const PvLine& searched, const PvLine& shown) {
+    if (same_line(searched, shown)) return ::testing::AssertionSuccess();
+    if (!is_decided(searched.score)) return ::testing::AssertionFailure() << "an undecided line was changed";
+    if (shown.moves[0] != searched.moves[0]) return ::testing::AssertionFailure() << "another first move";
+    return whole_forced_line(e, shown, searched.score > 0 ? e.side : 1 - e.side);
 }
 
 TEST(ForcedLine, TheWinnersLineRunsThroughItsFoursToTheFive) {
@@ -82,6 +106,14 @@
         EXPECT_EQ(s.shown.moves[2 * i + 1], packed(FOURS_WIN_LINE[i].second));
     }
     EXPECT_EQ(s.shown.moves[4], packed(FOURS_WIN_DOUBLE_FOUR));
+
+    // Asked for once the search has ended, the line is as whole and as short
+    // (the last block may be either of two).
+    ForcedLines ended;
+    const PvLine after = ended.shown_line(*e, s.searched);
+    EXPECT_TRUE(whole_forced_line(*e, after, 0));
+    EXPECT_EQ(after.moves[0], s.searched.moves[0]);
+    EXPECT_EQ(after.length, s.shown.length);
 }
 
 // X to move wins by the double three at (7,7): O can stop only one three.
@@ -152,17 +184,77 @@
                     << "move " << i << "\n" << board.picture();
                 board.set(x, y, colour);
             }
-            EXPECT_EQ(s.shown.score > 0, s.shown.length % 2 == 1);
+            EXPECT_EQ(s.shown.score, forced_score(s.shown.length));
         }
     }
     EXPECT_GE(decided, 4);
 }
 
+// A search of several lines: each line of each iteration keeps the promise,
+// whether or not the shared budget reached it.
+TEST(ForcedLine, EveryLineOfAnIterationIsWholeOrAsSearched) {
+    int several = 0, changed = 0;
+    for (const Picture& picture : {FOURS_WIN, DOUBLE_THREE_AGAINST_A_FOUR}) {
+        auto e = engine_from_picture(picture);
+        ForcedLines forced;
+        DeepeningOptions options;
+        options.lines = 3;
+        options.on_iteration = [&](const IterationReport& it) {
+            const IterationReport shown = forced.shown(*e, it);
+            ASSERT_EQ(shown.line_count, it.line_count);
+            EXPECT_EQ(shown.depth, it.depth);
+            EXPECT_EQ(shown.score, shown.lines[0].score);
+            EXPECT_EQ(shown.pv_length, shown.lines[0].length);
+            several += it.line_count > 1;
+            for (int k = 0; k < it.line_count; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_TRUE(shown_as_promised(*e, it.lines[k], shown.lines[k]));
+                changed += !same_line(it.lines[k], shown.lines[k]);
+            }
+        };
+        e->max_depth = TEST_DEPTH;
+        e->turn_time_ms = AMPLE_TURN_MS;
+        iterative_deepening_report(*e, options);
+    }
+    EXPECT_GT(several, 0);
+    EXPECT_GT(changed, 0);
+}
+
+// The shortest win against the longest resistance stays so from each of its
+// positions: after every move played, by the winner and by the loser, the
+// line from there is one ply shorter.
+TEST(ForcedLine, TheRestOfAForcedLineIsForcedToo) {
+    for (const Picture& picture : {FOURS_WIN, DOUBLE_THREE_AGAINST_A_FOUR}) {
+        auto e = engine_from_picture(picture);
+        const PvLine whole = search_and_show(*e).shown;
+        ASSERT_EQ(whole.length, 7);
+        for (int played = 1; played <= 4; ++played) {
+            SCOPED_TRACE(played);
+            e->make(pv_move_x(whole.moves[played - 1]), pv_move_y(whole.moves[played - 1]));
+            e->ply = 0;  // as a search from here leaves it
+            const PositionSnapshot before(*e);
+            PvLine rest;
+            rest.score = forced_score(whole.length - played);
+            rest.length = 1;
+            rest.moves[0] = whole.moves[played];
+            ForcedLines forced;
+            const PvLine shown = forced.shown_line(*e, rest);
+            EXPECT_EQ(shown.length, whole.length - played);
+            EXPECT_EQ(shown.moves[0], rest.moves[0]);
+            EXPECT_TRUE(whole_forced_line(*e, shown, 0));
+            EXPECT_STREQ(before.difference(*e), "");
+        }
+    }
+}
+
 TEST(ForcedLine, ReportingTheLinesChangesNothingOfTheSearch) {
-    for (const Picture& picture : {FOURS_WIN, OWN_OPEN_THREE}) {
+    for (const auto& [picture, lines] :
+         {std::pair(FOURS_WIN, 1), std::pair(OWN_OPEN_THREE, 1), std::pair(FOURS_WIN, 3)}) {
+        SCOPED_TRACE(lines);
         auto plain = engine_from_picture(picture);
         std::vector<std::int64_t> plain_nodes;
         DeepeningOptions counting;
+        counting.lines = lines;
         counting.on_iteration = [&](const IterationReport& it) { plain_nodes.push_back(it.nodes); };
         plain->max_depth = TEST_DEPTH;
         plain->turn_time_ms = AMPLE_TURN_MS;
@@ -175,6 +267,7 @@
         std::vector<std::int64_t> nodes;
         int rebuilt = 0;
         DeepeningOptions options;
+        options.lines = lines;
         options.on_iteration = [&](const IterationReport& it) {
             nodes.push_back(it.nodes);
             rebuilt += forced.shown(*shown, it).pv_length > it.pv_length;
@@ -192,6 +285,34 @@
     }
 }
 
+// From a single move up to the full budget, roughly doubling: wherever the
+// budget runs out, no part of a line is handed back and no move stays made.
+TEST(ForcedLine, AnyBudgetGivesTheWholeLineOrNothing) {
+    auto e = engine_from_picture(FOURS_WIN);
+    const Shown s = search_and_show(*e);
+    const PositionSnapshot before(*e);
+    const std::int32_t nodes = e->node_count;
+    bool found = false;
+    for (int shift = 14; shift >= 0; --shift) {
+        const std::int32_t given = FORCED_LINE_BUDGET >> shift;
+        SCOPED_TRACE(given);
+        std::int32_t budget = given;
+        PvLine out;
+        out.length = -1;
+        found = rebuild_forced_line(*e, s.searched, budget, out);
+        if (found) {
+            EXPECT_TRUE(whole_forced_line(*e, out, 0));
+            EXPECT_EQ(out.moves[0], s.searched.moves[0]);
+        } else {
+            EXPECT_EQ(out.length, -1);
+        }
+        EXPECT_LE(budget, given);
+        EXPECT_EQ(e->node_count, nodes);
+        EXPECT_STREQ(before.difference(*e), "");
+    }
+    EXPECT_TRUE(found);  // the last one, the full budget
+}
+
 TEST(ForcedLine, UndecidedOrUnprovenLinesStayAsSearched) {
     auto e = engine_from_picture(FOURS_WIN);
     const Shown s = search_and_show(*e);
